What the parameter store knows about the owner kinds (variables, player, characters, events) is repeated across it. The sheet blocks are named both in the store table and in separate lookups, the table's index arithmetic is written out at each use, and GetParamSlot mixes a separate event path with finding the value item, checking bounds and refreshing computed values. Adjusting one kind means finding several places that must agree. Please restructure the lookup so that each of these facts has one home and GetParamSlot reads as a short sequence of steps. Callers must get the same results as today.

GetParamSlot is the function that everything else in the parameter store leans on, and it is hard to read as one piece. It checks the type and kind, takes a complete side route for events, finds the sheet entry, picks the value item, checks that the value fits, ends strings, calls hooks and fills the out parameters. The event route repeats the last of these, because it sets lppItem and lppDef itself and returns on its own.

The same knowledge about owner kinds is also scattered outside that function. GetVarParamDef, GetPlayerParamDef and GetCharParamDef each name a sheet block directly, although g_ParamStoreTable already holds those same blocks in its sheet column. GetParamRefDef then switches over the kinds to choose between the three functions and adds the built-in event entry as a fourth case. The expression that multiplies the kind by 4 and adds a column is spelled out in SheetName, GetParamSlot and GetParamMemoList.

None of this gives a wrong answer today. The cost is that a change to one kind has to be repeated by hand, and nothing in the code ties the copies together. If a sheet moved to another block, both the table and the matching GetXxxParamDef function would have to follow. If only one did, GetParamSlot and the definition lookup would consult different sheets for the same number.

I want one function that answers which entry describes a number of a given kind. FindKindEntry returns NULL for a kind above PARAMKIND_EVENT, returns kEventParamDef for events, and otherwise calls FindSheetEntry with the sheet from the store table. The three public definition functions become one-line calls to it, and so does GetParamRefDef after its NULL test. GetParamRefDef still uses the stored number as it is, so its comment about indirect references stays true.

With that in place the event route in GetParamSlot no longer has to be separate. kEventParamDef is a switch at offset 0, so the general type comparison already does what the explicit PARAMTYPE_SWITCH test does now. An event asked for as PARAMTYPE_NUMBER returns NULL before, because the branch compares the type with PARAMTYPE_SWITCH. Afterwards it returns NULL because ParamDefType of the built-in entry is not the asked type. In both versions this happens before GetEvtRecord is consulted.

What remains particular to a kind is where its value item lies, and FindValueItem takes that over. Variables and the player use item 0, a character uses the dwDataIndex of its record, and an event uses the item with its own number in the flags buffer. The conditions move along unchanged: the CHARACTER_MAX bound, the NULL test on the character record, and, for events, the requirement of a record together with the checks on lpBase, dwItemSize and dwCount.

One detail here would be easy to get wrong. For the kinds with a sheet, the present code refuses an item whose length is 4 or less, but the event branch has no such test and accepts flag items of 4 bytes. If I applied the length test after the paths join, every switch held in a 4-byte flag item would stop resolving. So the test stays inside FindValueItem, on the path for variables, the player and characters, and the event path returns before reaching it.

A concrete case is event 7 asked for as a switch, with a flags buffer of 10 items of 4 bytes each and a record for event 7. The present branch returns the address of item 7 and sets lppItem to that same address and lppDef to kEventParamDef. Under the new code the entry is kEventParamDef, the types match, and FindValueItem returns item 7 with length 4. The fit test compares 0 + 4 with 4 and passes, so the slot is the item plus 0: the same address, with the same two out parameters.

Events do now pass through that fit test, which they skip today. GetBlockItem should report the item size as the length of an item in a fixed-size buffer, and the event path already demands a dwItemSize of at least 4, so the test should never reject a flag that is accepted now. That rests on how GetBlockItem reports lengths, which is worth confirming when this goes in.

The hook calls go into RefreshComputedValue with their conditions intact. UpdateSystemVariable runs for a variable at or above SYSVAR_BASE, UpdateSpecialVariable runs for any character parameter, and either is skipped while it is not installed. GetParamSlot still ends a string before the call and again after it. The second store now also happens for player strings and ordinary variable strings, where no hook ran. It writes a zero over the zero stored just before, so the bytes do not differ.

I considered skipping the refresh when the lookup is made for a write, since the slot is about to be overwritten anyway. I am leaving that alone. The existing comment states that the hook runs on each lookup, including one made for writing, and a hook may have effects beyond the slot. That would be a change of behaviour, and it does not belong in a restructuring.

Index arithmetic gets the same treatment. VarIndexToNumber, PlayerIndexToNumber and two cases in ResolveParamRef all add an index to the dwBase of a range row. IndexToNumber does this once, choosing the range table by kind. A variable reference whose number variable holds 5 still resolves to 1005 when asked as a number and to 3005 when asked as a date, because the base and the unsigned addition are the same. Characters stay out of it, since their indirect form changes the character and not the parameter number.

Another route would be a structure per kind with function pointers for the entry, the item and the refresh. With four kinds and only a few differences that would be more machinery than the code it replaces, and it would duplicate g_ParamStoreTable, which is declared for other files and has to keep its layout. Small helpers in the unnamed namespace over the existing table are enough, and no public signature changes. That matters because callers such as the birthday input use GetParamSlot directly, while others only go through the typed accessors.

Tests should pin the places where the paths join. An event switch in a 4-byte flag item must resolve with both out parameters set, and the same event must fail for another type, without a record, or past the flag count. A sheet-owned item of 4 bytes must still be refused. With hooks installed that overwrite the last byte of a string slot, the returned text must still end there, and a character lookup must reach its hook exactly once. Comparing GetParamRefDef with the three definition functions for the same number would guard the shared entry lookup.

@@ -32,8 +32,8 @@
 };
 
 // A cell is found at kind * 4 + PARAMSTORE column, so the rows must stay in the order of the
-// PARAMKIND values. Events have a value buffer only; GetParamSlot handles them before it would
-// read their empty sheet cell.
+// PARAMKIND values. Events have a value buffer only; FindKindEntry gives them a built-in entry in
+// place of their empty sheet cell.
 VBUFFER* const g_ParamStoreTable[16] = {
     &g_GameDataBlock[GF_BLOCK_COMM_VARSHEET], &g_GameDataBlock[GF_BLOCK_COMM_VARSHEETNAME], &g_VarData, &g_VarMemo,
     &g_GameDataBlock[GF_BLOCK_SYS_PLYRSHEET], &g_GameDataBlock[GF_BLOCK_SYS_PLYRSHEETNAME], &g_PlayerData, &g_PlayerMemo,
@@ -45,6 +45,55 @@
 
 // The one entry of the events' built-in sheet: a switch at offset 0.
 const PARAMDEF kEventParamDef = {PARAMTYPE_SWITCH << 24, 1, 0};
+
+// The number ranges of the kinds addressed by index, in the order of the PARAMKIND values.
+const PARAMRANGE* const kIndexedRange[2] = {g_VarNumberRange, g_PlayerParamRange};
+
+VBUFFER* ParamStoreCell(uint32_t dwKind, uint32_t dwColumn) { return g_ParamStoreTable[dwKind * 4 + dwColumn]; }
+
+// Index 5 of the variables' dates becomes 3000 + 5 = 3005. The index is not compared with dwCount.
+uint32_t IndexToNumber(uint32_t dwKind, uint32_t dwIndex, uint32_t dwType) {
+    return kIndexedRange[dwKind][dwType].dwBase + dwIndex;
+}
+
+// The entry that describes a number of the kind, or NULL. All event numbers share the built-in one.
+const PARAMDEF* FindKindEntry(uint32_t dwKind, uint32_t dwNumber) {
+    if (dwKind > PARAMKIND_EVENT) return nullptr;
+    if (dwKind == PARAMKIND_EVENT) return &kEventParamDef;
+    return FindSheetEntry(dwNumber, ParamStoreCell(dwKind, PARAMSTORE_SHEET));
+}
+
+// The runtime item that holds the value, and its length; NULL when the owner has none.
+uint8_t* FindValueItem(uint32_t dwKind, uint32_t dwNumber, uint32_t dwCharacter, uint32_t* lpLength) {
+    const VBUFFER* values = ParamStoreCell(dwKind, PARAMSTORE_VALUES);
+    if (dwKind == PARAMKIND_EVENT) {
+        // The event must have a record as well as a flag. A flag item may be just 4 bytes long.
+        if (GetEvtRecord(dwNumber) == nullptr) return nullptr;
+        if (values->lpBase == nullptr || values->dwItemSize < 4 || dwNumber >= values->dwCount) return nullptr;
+        return GetBlockItem(values, dwNumber, lpLength);
+    }
+    uint32_t dwItem = 0;
+    if (dwKind == PARAMKIND_CHARACTER) {
+        if (dwCharacter >= CHARACTER_MAX) return nullptr;
+        const CHRRECORD* chr = GetChrRecord(dwCharacter);
+        if (chr == nullptr) return nullptr;
+        // Variables and the player keep their values in item 0; each character record names the
+        // item that holds its own.
+        dwItem = chr->dwDataIndex;
+    }
+    uint8_t* item = GetBlockItem(values, dwItem, lpLength);
+    return item != nullptr && *lpLength > 4 ? item : nullptr;
+}
+
+// Has the installed hook write the current value of a system variable or character parameter.
+void RefreshComputedValue(uint32_t dwKind, uint32_t dwNumber, uint32_t dwCharacter, uint8_t* slot, uint32_t dwSize) {
+    if (dwKind == PARAMKIND_VARIABLE && dwNumber >= SYSVAR_BASE) {
+        if (g_GameDataHooks.UpdateSystemVariable) g_GameDataHooks.UpdateSystemVariable(dwNumber, slot, dwSize);
+    } else if (dwKind == PARAMKIND_CHARACTER) {
+        if (g_GameDataHooks.UpdateSpecialVariable)
+            g_GameDataHooks.UpdateSpecialVariable(dwNumber, dwCharacter, slot, dwSize);
+    }
+}
 
 // Copied bytewise because a slot's offset comes from the sheet and need not be a multiple of 4.
 uint32_t LoadU32(const uint8_t* p) {
@@ -97,15 +146,15 @@
     return reinterpret_cast<const PARAMDEF*>(GetBlockItem(lpSheet, 0, &dwLength) + 12 + 12 * static_cast<uint64_t>(dwNumber));
 }
 
-const PARAMDEF* GetVarParamDef(uint32_t n) { return FindSheetEntry(n, &g_GameDataBlock[GF_BLOCK_COMM_VARSHEET]); }
-const PARAMDEF* GetPlayerParamDef(uint32_t n) { return FindSheetEntry(n, &g_GameDataBlock[GF_BLOCK_SYS_PLYRSHEET]); }
-const PARAMDEF* GetCharParamDef(uint32_t n) { return FindSheetEntry(n, &g_GameDataBlock[GF_BLOCK_CHR_CHRSHEET]); }
+const PARAMDEF* GetVarParamDef(uint32_t n) { return FindKindEntry(PARAMKIND_VARIABLE, n); }
+const PARAMDEF* GetPlayerParamDef(uint32_t n) { return FindKindEntry(PARAMKIND_PLAYER, n); }
+const PARAMDEF* GetCharParamDef(uint32_t n) { return FindKindEntry(PARAMKIND_CHARACTER, n); }
 
 static const char* SheetName(uint32_t dwKind, uint32_t dwNumber) {
     uint32_t dwLength = 0;
     // Names share the numbering of the sheet, so the sheet's count decides which numbers have one.
-    if (dwNumber >= SheetCount(g_ParamStoreTable[dwKind * 4 + PARAMSTORE_SHEET], &dwLength)) return "";
-    return GetBlockItemText(g_ParamStoreTable[dwKind * 4 + PARAMSTORE_NAMES], dwNumber);
+    if (dwNumber >= SheetCount(ParamStoreCell(dwKind, PARAMSTORE_SHEET), &dwLength)) return "";
+    return GetBlockItemText(ParamStoreCell(dwKind, PARAMSTORE_NAMES), dwNumber);
 }
 const char* GetVarParamName(uint32_t n) { return SheetName(PARAMKIND_VARIABLE, n); }
 const char* GetPlayerParamName(uint32_t n) { return SheetName(PARAMKIND_PLAYER, n); }
@@ -113,12 +162,11 @@
 
 int32_t VarIndexToNumber(uint32_t dwIndex, uint32_t dwType) {
     if (dwType > 7) return -1;
-    // Index 5 of the dates becomes 3000 + 5 = 3005. The index is not compared with dwCount.
-    return static_cast<int32_t>(g_VarNumberRange[dwType].dwBase + dwIndex);
+    return static_cast<int32_t>(IndexToNumber(PARAMKIND_VARIABLE, dwIndex, dwType));
 }
 int32_t PlayerIndexToNumber(uint32_t dwIndex, uint32_t dwType) {
     if (dwType > 7) return -1;
-    return static_cast<int32_t>(g_PlayerParamRange[dwType].dwBase + dwIndex);
+    return static_cast<int32_t>(IndexToNumber(PARAMKIND_PLAYER, dwIndex, dwType));
 }
 int32_t VarNumberToIndex(uint32_t dwNumber) {
     // Walks down because the bases rise with the type and base 0 would match at once. Number 3105
@@ -130,14 +178,8 @@
 
 const PARAMDEF* GetParamRefDef(const PARAMREF* lpRef) {
     if (lpRef == nullptr) return nullptr;
-    switch (lpRef->byKind) {
     // Uses the stored number as it is; an indirect reference is not followed here.
-    case PARAMKIND_VARIABLE: return GetVarParamDef(lpRef->dwNumber);
-    case PARAMKIND_PLAYER: return GetPlayerParamDef(lpRef->dwNumber);
-    case PARAMKIND_CHARACTER: return GetCharParamDef(lpRef->dwNumber);
-    case PARAMKIND_EVENT: return &kEventParamDef;
-    default: return nullptr;
-    }
+    return FindKindEntry(lpRef->byKind, lpRef->dwNumber);
 }
 
 uint8_t* GetParamSlot(uint32_t dwType, uint32_t dwKind, uint32_t dwNumber, uint32_t dwCharacter, uint8_t** lppItem,
@@ -146,36 +188,15 @@
     // The kind is checked before it is used to index g_ParamStoreTable.
     if (dwTypeSize == 0 || dwKind > PARAMKIND_EVENT) return nullptr;
 
-    if (dwKind == PARAMKIND_EVENT) {
-        // Events hold nothing but a switch, and the event must have a record as well as a flag.
-        if (dwType != PARAMTYPE_SWITCH || GetEvtRecord(dwNumber) == nullptr) return nullptr;
-        const VBUFFER* flags = &g_EventDoneFlags;
-        if (flags->lpBase == nullptr || flags->dwItemSize < 4 || dwNumber >= flags->dwCount) return nullptr;
-        uint32_t dwLength = 0;
-        uint8_t* slot = GetBlockItem(flags, dwNumber, &dwLength);
-        if (slot == nullptr) return nullptr;
-        if (lppItem) *lppItem = slot;
-        if (lppDef) *lppDef = &kEventParamDef;
-        return slot;
-    }
-
-    const PARAMDEF* def = FindSheetEntry(dwNumber, g_ParamStoreTable[dwKind * 4 + PARAMSTORE_SHEET]);
+    // Events hold nothing but a switch; their built-in entry fails the test below for other types.
+    const PARAMDEF* def = FindKindEntry(dwKind, dwNumber);
     // The type must match exactly. ExecuteNumberParamOp relies on this when it tries one type
     // after another on the same reference.
     if (def == nullptr || ParamDefType(def) != dwType) return nullptr;
 
-    uint32_t dwItem = 0;
-    if (dwKind == PARAMKIND_CHARACTER) {
-        if (dwCharacter >= CHARACTER_MAX) return nullptr;
-        const CHRRECORD* chr = GetChrRecord(dwCharacter);
-        if (chr == nullptr) return nullptr;
-        // Variables and the player keep their values in item 0; each character record names the
-        // item that holds its own.
-        dwItem = chr->dwDataIndex;
-    }
     uint32_t dwLength = 0;
-    uint8_t* item = GetBlockItem(g_ParamStoreTable[dwKind * 4 + PARAMSTORE_VALUES], dwItem, &dwLength);
-    if (item == nullptr || dwLength <= 4) return nullptr;
+    uint8_t* item = FindValueItem(dwKind, dwNumber, dwCharacter, &dwLength);
+    if (item == nullptr) return nullptr;
     const uint32_t dwOffset = ParamDefOffset(def);
     // The whole value must fit, not just its first byte: a string at offset 100 needs an item of
     // at least 232 bytes.
@@ -184,17 +205,11 @@
     // Ends the text at the last byte of the slot before a hook or caller can read it as a string.
     if (dwType == PARAMTYPE_STRING) slot[PARAM_STRING_MAX] = 0;
 
-    if (dwKind == PARAMKIND_VARIABLE && dwNumber >= SYSVAR_BASE) {
-        // The hook runs on each lookup, including one made for writing, so it sees the slot before
-        // the caller stores anything.
-        if (g_GameDataHooks.UpdateSystemVariable) g_GameDataHooks.UpdateSystemVariable(dwNumber, slot, dwTypeSize);
-        // Repeated because the hook may have written over the last byte.
-        if (dwType == PARAMTYPE_STRING) slot[PARAM_STRING_MAX] = 0;
-    } else if (dwKind == PARAMKIND_CHARACTER) {
-        if (g_GameDataHooks.UpdateSpecialVariable)
-            g_GameDataHooks.UpdateSpecialVariable(dwNumber, dwCharacter, slot, dwTypeSize);
-        if (dwType == PARAMTYPE_STRING) slot[PARAM_STRING_MAX] = 0;
-    }
+    // The hook runs on each lookup, including one made for writing, so it sees the slot before
+    // the caller stores anything.
+    RefreshComputedValue(dwKind, dwNumber, dwCharacter, slot, dwTypeSize);
+    // Repeated because the hook may have written over the last byte.
+    if (dwType == PARAMTYPE_STRING) slot[PARAM_STRING_MAX] = 0;
     // The out parameters are set on success only; callers must test the returned pointer first.
     if (lppItem) *lppItem = item;
     if (lppDef) *lppDef = def;
@@ -214,8 +229,10 @@
         // The variable holds a zero-based index within the asked type, so the same reference gives
         // different numbers for different types: a value of 5 means 1005 for a number and 3005 for
         // a date.
-        case PARAMKIND_VARIABLE: dwNumber = g_VarNumberRange[dwType].dwBase + ReadNumberVariable(lpRef->dwNumber); break;
-        case PARAMKIND_PLAYER: dwNumber = g_PlayerParamRange[dwType].dwBase + ReadNumberVariable(lpRef->dwNumber); break;
+        case PARAMKIND_VARIABLE:
+        case PARAMKIND_PLAYER:
+            dwNumber = IndexToNumber(lpRef->byKind, ReadNumberVariable(lpRef->dwNumber), dwType);
+            break;
         // Here the character is indirect and the parameter number stays as stored. Values count
         // from 1: 1 means character 0, and 0 becomes 0xFFFFFFFF, which GetParamSlot rejects
         // against CHARACTER_MAX.
@@ -313,7 +330,7 @@
 
 VBUFFER* GetParamMemoList(const PARAMREF* r) {
     if (r == nullptr || r->byKind > PARAMKIND_CHARACTER) return nullptr;
-    return g_ParamStoreTable[r->byKind * 4 + PARAMSTORE_MEMO];
+    return ParamStoreCell(r->byKind, PARAMSTORE_MEMO);
 }
 const char* GetMemoParamText(const PARAMREF* r) {
     const VBUFFER* list = GetParamMemoList(r);
